The classroom window takes its size and position from the displays only when it is made and when it enters full screen. If a projector is unplugged, the resolution changes or another display becomes primary during a class, a full-screen window keeps the old size, and leaving full screen can put the window where no display is. The window should follow such changes. In full screen it should cover the primary display again. Otherwise it should stay put while it fits and its top edge can be dragged, and be brought back if not. Device and pen pop-ups should close when this moves the window.

The window reads the displays at two moments. `placeAtStart` computes the first rectangle from the available geometry of the window's screen, and `enterFullScreen` takes the geometry of the primary screen, less one row. Neither place subscribes to anything, so the numbers are only right for the displays as they are at that moment. A classroom machine is exactly where displays change during use, because projectors and second monitors come and go.

There are two separate failures. The first is in full screen: the window has a fixed rectangle set by `setGeometry`, not a full-screen state that the window system maintains, so nothing here makes it larger or smaller when the primary screen changes. The second concerns `m_normalGeometry`. It is stored on the way into full screen, and the comment beside it says that `showNormalWindow` restores exactly this rectangle. If the display that held the rectangle has gone by then, the window is restored to a place that nobody can see. As the window has no system frame, the user then has nothing to drag it back by.

Take a primary display of 1920 x 1080 whose available area is 1920 x 1040 at the origin, and a second one of the same size to its right. The window stands on the second display at x 2116, y 10, with a size of 1528 x 1020, and enters full screen on the primary one. The second display is then unplugged. Under the present lines, leaving full screen restores x 2116, which is beyond the 1920 columns that are left. With the new lines the stored rectangle is corrected while the window is still in full screen. The size fits, so only the position changes: x is bounded to 1920 - 1528 = 392 and y stays 10.

The second example is a resolution change from 1920 x 1080 to 1280 x 720 in full screen, with 1280 x 680 available afterwards. At present the window stays 1920 x 1079. Afterwards it becomes 1280 x 719. The stored rectangle of 1528 x 1020 at 196, 10 no longer fits into 1280 x 680, so it has to shrink as well as move.

For the shrinking I reuse `initialGeometry`, which keeps the canvas at 16 to 9. It needs the height of the parts above the canvas. Reading that from the strip widget, as `placeAtStart` does, is risky here, because the strip may well have another shape or another owner during full screen. I take the height from the rectangle instead: 1528 columns correspond to 859 canvas rows, so 1020 - 859 leaves 161 for the title bar and strip. With that, the new height is 660 and the new width is 499 * 16 / 9 = 887, placed at 196, 10. The 161 is one more than the 160 in the example of title bar 40 and strip 120, which is integer rounding and harmless. I bound the value between 0 and half the available height, so that an odd rectangle cannot produce a negative width.

A window in its normal state should not jump without need. Some users place it partly off a display or across two of them, and a moved task bar is no reason to undo that. So `fittedToScreens` returns the rectangle untouched when it fits the display it overlaps most and at least 16 x 16 pixels of its top drag area lie on some display. Only when one of these conditions fails does it move or shrink. With no overlap at all, the primary display is the target, and with no display at all the rectangle is left alone.

I considered doing the correction in `showNormalWindow`, at the moment of restoring. That would apply the rule on every exit from full screen, including those where no display has changed, and so it would weaken the promise of an exact restore in the ordinary case. Correcting `m_normalGeometry` only in response to a display change keeps that promise. The price is that a display plugged in again does not bring the old position back, which I find acceptable.

One physical change produces several Qt signals: a screen is removed, another becomes primary, and geometries are updated, in an order that may differ between platforms. Acting on each of them would move the window through intermediate states. I therefore collect them in a small `ScreenWatcher` object with a single-shot timer, which calls back once 250 ms have passed without a further signal. It connects to the geometry and available-geometry signals of every present screen, and of each screen added later. A screen that goes away drops its own connections.

The delay opens a small window for a race, so I check that case. If the user leaves full screen within those 250 ms, the window is restored to the uncorrected rectangle. The timer then fires in the normal state, looks at `geometry()` and corrects the window itself. Both orders end in a usable position. If the window is destroyed first, the watcher goes with it, because the window is its parent.

The reaction itself is a lambda in `placeAtStart`, where the window gets its first position. It can reach the private members there without any new declaration in the class. I create the watcher before the check for a missing screen, so that a window made while no display exists is still looked at when one appears.

The full-screen rectangle is now needed twice, on entering and after a change, so the subtraction of one row moves into `fullScreenGeometry`. For `enterFullScreen` the result is the same: 1920 x 1080 still gives 1920 x 1079.

The rebuild mask needs separate care. `resizeEvent` skips it in full screen, so a mask present during a display change would keep the old size. The callback resizes it after `setGeometry`, in the same way as `enterFullScreen` does. The replay overlays need nothing extra, because `resizeEvent` calls `layoutOverlays` in either state. Three comments name who sizes the mask or promise the exact restore, and they have to mention the new case.

The device pop-up and the pen picker are probably placed in global coordinates once, when they open. If the window moves under them, they would stay behind at the old position of their button. I hide them when the callback has really changed the geometry, and the next click opens them in the right place. When the geometry is unchanged, they stay open.

Tests should pin down that entering and leaving full screen with unchanged displays still restores the same rectangle, and that full screen still covers the primary display less one row. A real display change is hard to produce in a unit test, but emitting `primaryScreenChanged` on the application object is enough to start the timer. With the window moved far off every display beforehand, a test can wait until its top edge is reachable again. The same signal with the window in a reachable position that fits should leave `geometry()` as it was.

@@ -4,7 +4,8 @@
  * a factory, and the window only lays them out and passes calls on to it. open() makes the window
  * current, enters the room and shows it; closing saves a replay's position, leaves the room and
  * deletes the window. Pen callbacks arrive on other threads and reach the window's slots as
- * signals, while pen strokes go straight to the canvas through the content.
+ * signals, while pen strokes go straight to the canvas through the content. When displays come, go
+ * or change their size, the window is fitted to them again, in full screen as well as outside it.
  */
 #include "orvane/classroomwindow/classroomwindow.h"
 
@@ -29,7 +30,11 @@
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace OV {
 
@@ -62,6 +67,98 @@
 constexpr int kLogicalWidth = 19200;
 // Only the ratio to the width counts: 19200 to 10800 is 16 to 9.
 constexpr int kLogicalHeight = 10800;
+
+// One display change arrives as several signals; the window reacts once they have been quiet for
+// this long.
+constexpr int kScreenSettleMs = 250;
+// The part of the drag area, in both directions, that has to lie on a screen to be grabbed.
+constexpr int kMinGrip = 16;
+
+// Calls back once after the screens have changed: one added or removed, another one made primary,
+// or a new size or available area of one of them.
+class ScreenWatcher final : public QObject
+{
+public:
+    ScreenWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onChanged(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settle.start(); });
+    }
+
+private:
+    // Qt drops these connections when the screen goes.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onChanged;
+    QTimer m_settle;
+};
+
+// One row short of the screen: 1920 x 1080 gives a window of 1920 x 1079.
+QRect fullScreenGeometry(const QScreen &screen)
+{
+    const QRect g = screen.geometry();
+    return QRect(g.x(), g.y(), g.width(), g.height() - 1);
+}
+
+// The rectangle for a window outside full screen on the present screens. It is `wanted` itself
+// while that fits the screen it overlaps most and can be dragged by its top edge.
+QRect fittedToScreens(const QRect &wanted, int dragHeight)
+{
+    const QRect dragArea(wanted.x(), wanted.y(), wanted.width(), dragHeight);
+    bool reachable = false;
+    QRect area;
+    int largestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available & dragArea;
+        if (grip.width() >= kMinGrip && grip.height() >= kMinGrip)
+            reachable = true;
+        const QRect common = available & wanted;
+        const int overlap = common.width() * common.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = available;
+        }
+    }
+    // On no screen at all, so the primary one takes it.
+    if (area.isEmpty()) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return wanted;
+        area = primary->availableGeometry();
+    }
+    if (wanted.width() <= area.width() && wanted.height() <= area.height()) {
+        if (reachable)
+            return wanted;
+        const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - wanted.width());
+        const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - wanted.height());
+        return QRect(QPoint(x, y), wanted.size());
+    }
+    // Too large. What the 16 to 9 part leaves of the height belongs to the title bar and the
+    // strip; the strip itself may have another shape during full screen, so it is not asked.
+    const int above =
+        wanted.height() - int(qint64(wanted.width()) * kLogicalHeight / kLogicalWidth);
+    return ClassroomWindow::initialGeometry(area, qBound(0, above, area.height() / 2), 0);
+}
 
 } // namespace
 
@@ -307,6 +404,32 @@
 
 void ClassroomWindow::placeAtStart()
 {
+    // Made before the check for a screen, so that a window made without one is placed when one
+    // appears. The watcher is a child of the window and goes with it.
+    new ScreenWatcher(
+        [this] {
+            const QRect before = geometry();
+            if (isInFullScreen()) {
+                // The screen the window came from may be the one that has gone.
+                m_normalGeometry = fittedToScreens(m_normalGeometry, dragAreaHeight());
+                if (const QScreen *primary = QGuiApplication::primaryScreen())
+                    setGeometry(fullScreenGeometry(*primary));
+                // resizeEvent leaves this mask alone in full screen.
+                if (m_rebuildMask)
+                    m_rebuildMask->resize(size());
+            } else {
+                setGeometry(fittedToScreens(before, dragAreaHeight()));
+            }
+            if (geometry() == before)
+                return;
+            // They were placed under their buttons, which have moved.
+            for (QWidget *popup : {m_devicePopup.data(), m_penPicker.data()}) {
+                if (popup)
+                    popup->hide();
+            }
+        },
+        this);
+
     QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!where)
         return;
@@ -465,15 +588,13 @@
     m_content->setTitlebarFullScreenState(m_titlebar, 1);
     m_content->setCanvasFullScreen(m_canvasFrame, m_canvas, true);
     setMovable(false);
-    // Has to be read before setGeometry below; showNormalWindow restores exactly this rectangle.
+    // Has to be read before setGeometry below; showNormalWindow restores exactly this rectangle,
+    // unless the screens change meanwhile and it has to be fitted to them.
     m_normalGeometry = geometry();
     // Changing a window flag hides the window, hence the show() further down.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        // One row short of the screen: 1920 x 1080 gives a window of 1920 x 1079.
-        setGeometry(g.x(), g.y(), g.width(), g.height() - 1);
-    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        setGeometry(fullScreenGeometry(*primary));
     show();
     // Fitted here because resizeEvent leaves this mask alone in full screen.
     if (m_rebuildMask)
@@ -593,7 +714,8 @@
 }
 
 // Places the three replay overlays under the title bar. The rebuild mask is left out because its
-// size depends on full screen; setOverlay, enterFullScreen and resizeEvent see to it.
+// size depends on full screen; setOverlay, enterFullScreen, resizeEvent and the reaction to a
+// screen change see to it.
 void ClassroomWindow::layoutOverlays()
 {
     const int T = m_titlebar ? m_titlebar->height() : 0;
@@ -644,7 +766,7 @@
 
 void ClassroomWindow::resizeEvent(QResizeEvent *event)
 {
-    // In full screen the mask was already sized by enterFullScreen or setOverlay.
+    // In full screen the mask is sized by enterFullScreen, by setOverlay or after a screen change.
     if (!isInFullScreen() && m_rebuildMask) {
         const int T = m_titlebar ? m_titlebar->height() : 0;
         m_rebuildMask->setGeometry(0, T, width(), height() - T);
